The realtime update tests build the names of their copied scan files twice, each time with a fixed character buffer and a printf format, and they repeat the folder of the copies as a literal. If one spelling changes without the others, the tests load files that were not copied. The name format and the folder should each be stated once, as ordinary strings, with the same files copied and loaded.

`CopyScan` declares `char name[16]`, fills it with `std::snprintf` and the format `%05d.RA4`, and copies one real scan under that name. `LoadCopies` calls `CopyScan(k)` and then repeats the first two of these steps to get the same name again for the selection. The two results must agree, because `LoadAllData` looks for exactly the names that `CopyScan` has written, yet only the duplicated format string keeps them equal. The folder has the same weakness: `"rt/"` is written in the call that creates the directory, in the copy destination and in the `ScanSelection`.

The cause is that neither the name nor the folder has a function of its own. I give each one a small member of `RealtimeCommand`: `ScanName(k)` returns the file name as a `std::string`, and `RunFolder()` returns `PathOf("rt/")`. `ScanName` uses an output string stream with `std::setw(5)` and `std::setfill('0')`, so there is no buffer size to choose and no `sizeof` to pass. It needs no fixture state and can be static, whereas `RunFolder` depends on the test's own program folder and cannot. The stream needs `<iomanip>` and `<sstream>`, so I include both directly.

I considered letting `CopyScan` return the name it has written, which would also remove the second formatting. However, the tests probably also call `CopyScan` just to make a new file appear, and there the return value would be ignored, so a separate function for the name reads better. Keeping `std::snprintf` inside a shared helper would cure the duplication but keep the buffer. `std::format` would be the shortest spelling, but whether every standard library used for the build provides it would have to be checked first, and a stream does not raise that question.

For `k = 12`, the present code writes `00012.RA4` into the buffer in both functions, and `ScanName(12)` returns the same `00012.RA4`. For `k = 7`, both give `00007.RA4`. The field width applies only to the number, because the stream resets it after that output, so `.RA4` is appended without padding. The destination also stays the same string: `PathOf` appends its argument to the program folder, so `RunFolder() + ScanName(12)` equals the former `PathOf` of `rt/00012.RA4`. Negative numbers would be padded differently, with zeros before the sign, but a scan number is never negative here.

Nothing else has to change. `CopyScan` and `LoadCopies` keep their signatures, the copy still overwrites an existing file, and the scripted answer to the box about scans at the same time is still queued only when `last > first`. I see no need for a new test of the helpers, because loading already checks them: a name or folder that differed from the copied file would make the load fail, and any test that counts the loaded scans would fail with it.

@@ -5,7 +5,9 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -144,26 +146,30 @@
 
 class RealtimeCommand : public EqTestCommand {
   protected:
+    // The folder that holds the copied scans of the run.
+    std::string RunFolder() const { return PathOf("rt/"); }
+    // The file name of scan k: its number in five digits with leading zeros.
+    static std::string ScanName(int k) {
+        std::ostringstream name;
+        name << std::setw(5) << std::setfill('0') << k << ".RA4";
+        return name.str();
+    }
     // Scan k of a run at one speed: a copy of one real scan under the name k.
     void CopyScan(int k) {
-        char name[16];
-        std::snprintf(name, sizeof name, "%05d.RA4", k);
-        std::filesystem::create_directories(PathOf("rt/"));
+        std::filesystem::create_directories(RunFolder());
         std::filesystem::copy_file(std::string(TOLVEX_TESTDATA_DIR) + "/scans/UltraAnalysis2/00012.RA4",
-                                   PathOf(std::string("rt/") + name),
+                                   RunFolder() + ScanName(k),
                                    std::filesystem::copy_options::overwrite_existing);
     }
     void LoadCopies(int first, int last) {
         std::vector<std::string> names;
         for (int k = first; k <= last; ++k) {
             CopyScan(k);
-            char name[16];
-            std::snprintf(name, sizeof name, "%05d.RA4", k);
-            names.push_back(name);
+            names.push_back(ScanName(k));
         }
         // Copies of one scan: loaded with the box that names the first two.
         if (last > first) TScript::AnswerBox("LOAD FILES", "are scans of cell 4 at the same time", kIdOk);
-        LoadAllData(pWindow.get(), ScanSelection{PathOf("rt/"), names});
+        LoadAllData(pWindow.get(), ScanSelection{RunFolder(), names});
     }
 };
 
